A new user's first settings copy comes from the delivered document in Chinese or from its English sibling; no other language can be delivered. Someone running in "pt_BR.UTF-8" gets English even when a Portuguese document lies beside the delivered one, and because the per-user copy is never refreshed, it stays English. Let packagers place siblings named like the English one, such as NAME.pt_BR.EXT or NAME.pt.EXT, and prefer the one for the user's language and territory, then language alone, then English, then the delivered document. Chinese users keep the delivered document, and "C" or "POSIX" still means English.

DeliveredCopyForLanguage makes one distinction today. If IsChinese accepts the locale name, it returns delivered. Otherwise it builds a single sibling name with ".en" before the extension and returns that path when EntryAt says Present, or delivered when it does not. The rest of the locale name is never looked at, so a German or Brazilian user is treated exactly like one with no language set. A document in their language could lie in the same folder and nothing would find it.

This matters more than an ordinary fallback would, because the choice is made once. The per-user copy is made on first use and never refreshed from the delivered one, so the language picked at that moment stays. The function already receives the full locale name and already has a naming convention for siblings, so the natural step is to extend that convention: the part before the extension becomes a tag derived from the locale, and English is one tag among several.

I want an ordered list of tags, most specific first. For "pt_BR.UTF-8" the list is "pt_BR", "pt", "en". The function tries each sibling in turn, returns the first one that is Present, and falls back to delivered at the end. A hard-coded table of supported languages would be the alternative, but it would need a code change for every translation, while the presence of a file already says what is delivered. The order also keeps current installations as they are: with only the English sibling there, the earlier lookups find nothing and the result is the same path as now.

Take a delivered path of /opt/app/settings.xml with settings.pt.xml and settings.en.xml beside it, and the language "pt_BR.UTF-8". The present lines check only settings.en.xml and return it. The new lines check settings.pt_BR.xml, which is absent, then settings.pt.xml, which is Present, and return that. If settings.pt.xml is missing too, the third lookup finds settings.en.xml, and if that is also missing the result is settings.xml, as it is today.

The locale name comes from the environment and can be any text, whereas the tag becomes part of a file name. I therefore accept only the plain shapes: a language of two or three lowercase ASCII letters and a territory of two uppercase ones. Anything else contributes no tag, so a slash can never end up in the sibling's name. The same rule settles "C.UTF-8" and "POSIX" without special cases: "C" is one letter and "POSIX" is uppercase, so both leave only "en". An empty name does the same. I compare character ranges directly because the classification functions of the C library depend on the current locale, which is the wrong thing to ask here.

A well-formed language with an odd territory still deserves its language tag. For "en_US_POSIX" the part after "en_" is not two uppercase letters, so the territory tag is skipped and "en" is tried alone. Codeset and modifier are cut off before the tags are made, which means "sr_RS@latin" looks for "sr_RS" and then "sr". Script variants told apart only by a modifier are thus not distinguished, and I accept that limit, since the modifier also carries things that have nothing to do with language. For an English locale the language tag is already "en", so I do not append it a second time.

IsChinese needs the same cut at the first underscore, dot or at sign that the tags need, so I give both one helper, LanguageCode, and let IsChinese compare its result with "zh". This accepts exactly what the present condition accepts: "zh" alone, or "zh" followed by one of those three characters. "zha" still fails the comparison, and it now yields its own tag before English. I keep the early return for Chinese ahead of the sibling search, because the delivered document is itself the Chinese one.

Only Present counts, as now, so an Absent or Unknown answer for one sibling moves on to the next. Present also covers a folder or a dangling link, and such an entry is chosen just as a misplaced English one is today. The visible cost is up to two more EntryAt calls for a non-Chinese user, probably only when the first copy is made. The interface comments speak only of the English sibling, so they will understate the rule and should be brought up to date separately.

Tests should pin the order with a fake file system: both Portuguese siblings present gives the territory one, only the language one gives that, only English gives English, and none gives delivered. Further cases should cover "C", "POSIX", an empty name and a name with a slash all ending at English, "zh_TW" returning delivered even with a "zh_TW" sibling present, and "zha" finding its own sibling.

@@ -1,4 +1,9 @@
 #include "location_rule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_document.h"
 #include "platform/files.h"
@@ -7,6 +12,12 @@
 namespace zan::config {
 
 namespace {
+
+// Compares ASCII ranges itself: std::islower and the like ask the locale.
+bool AllBetween(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return first <= c && c <= last; });
+}
 
 void CopyDeliveredCopy(const std::filesystem::path& delivered,
                        const std::filesystem::path& folderChain,
@@ -24,11 +35,36 @@
     }
 }
 
+// A locale name without its territory, codeset and modifier: "pt" of
+// "pt_BR.UTF-8".
+std::string_view LanguageCode(std::string_view language) {
+    return language.substr(0, language.find_first_of("_.@"));
+}
+
 bool IsChinese(std::string_view language) {
-    // "zh" alone or followed by a territory, codeset or modifier: "zha" is
-    // Zhuang.
-    return language.starts_with("zh") &&
-           (language.size() == 2 || language[2] == '_' || language[2] == '.' || language[2] == '@');
+    // The whole code counts: "zha" is Zhuang.
+    return LanguageCode(language) == "zh";
+}
+
+// What a delivered sibling may carry before its extension, best match first:
+// "pt_BR", "pt", "en" for "pt_BR.UTF-8". The tags point into language.
+std::vector<std::string_view> SiblingTags(std::string_view language) {
+    const std::string_view code = LanguageCode(language);
+    std::vector<std::string_view> tags;
+    // The tag becomes part of a file name, so only plain codes are taken.
+    // "C" and "POSIX" are none and leave just English.
+    if ((code.size() == 2 || code.size() == 3) && AllBetween(code, 'a', 'z')) {
+        const std::string_view locale = language.substr(0, language.find_first_of(".@"));
+        if (locale.size() == code.size() + 3 &&
+            AllBetween(locale.substr(code.size() + 1), 'A', 'Z')) {
+            tags.push_back(locale);
+        }
+        tags.push_back(code);
+    }
+    if (code != "en") {
+        tags.push_back("en");
+    }
+    return tags;
 }
 
 }  // namespace
@@ -38,9 +74,15 @@
     if (IsChinese(language)) {
         return delivered;
     }
-    std::filesystem::path english = delivered;
-    english.replace_filename(delivered.stem().string() + ".en" + delivered.extension().string());
-    return files.EntryAt(english) == EntryState::Present ? english : delivered;
+    for (const std::string_view tag : SiblingTags(language)) {
+        std::filesystem::path sibling = delivered;
+        sibling.replace_filename(delivered.stem().string() + "." + std::string(tag) +
+                                 delivered.extension().string());
+        if (files.EntryAt(sibling) == EntryState::Present) {
+            return sibling;
+        }
+    }
+    return delivered;
 }
 
 std::filesystem::path RelativePathFromBackslashes(std::wstring_view backslashed,
